The clone file tests check the file's bytes in memory and the saves that fail. No test makes a save that succeeds, and no test loads a clone file from disk. A fault in writing, replacing or reading the real file would therefore go unnoticed, although that file is what a user carries to the next transmitter.

Cover a successful save to a new path and over an existing longer file, including loading it back. The load cases already listed should give the same result from disk as from memory, and a missing file should be reported as one that cannot be opened. Temporary test folders should also disappear when a test stops early.

The load table in the first `CloneFile` test changes a copy of the saved bytes, hands it to `ParseCloneFile`, and checks both the status and the target block. That covers the decision about the bytes well. However, the bytes never leave memory, so nothing in that loop notices if the path from a file on disk to those bytes is wrong.

The header declares two more functions that matter here. `SaveCloneFile` writes through a temporary file renamed into place, and `LoadCloneFile` takes a path and can also answer `CannotOpen`. The failing-save test calls the first of them, but only where it must return false. A save that returned true and left a truncated file would therefore pass today, and so would a loader that dropped the last byte.

I want the disk cases to share the existing table instead of getting a second one. For each row, the loop can write the same changed bytes `f` to a file, load it through `LoadCloneFile`, and expect `l.status` again. It can then compare the new block with `loaded`, which the lines just above have already checked against either the saved block or the untouched 0x5A fill. A separate table would repeat the seven rows and could drift away from them.

Take the row "one byte long". At present `f` gains a zero byte, `ParseCloneFile` returns `BadFile`, and `loaded` keeps its 0x5A bytes. With the new lines those checks stay, the same longer content also goes to `x.cf7`, and `LoadCloneFile` has to return `BadFile` with `fromDisk` still all 0x5A. A loader that read only the expected number of bytes and ignored the rest would pass the present loop and fail the new one.

The row "empty" is worth having on disk as well, because an empty file opens without trouble and yields no bytes. The header calls a short file `BadFile` and keeps `CannotOpen` as a separate status, so the expected answer follows from the contract. A loader that mistook "nothing read" for "not opened" would show up here and nowhere in the in-memory check.

The successful save needs its own test. It fills a block with the low byte of each index, so every byte value occurs, including line feed, carriage return and zero. It then requires the file on disk to equal `FileBytes` for the same block and time. Comparing with `FileBytes` is better than spelling out the layout again, because the layout belongs to the test of those bytes and this one is about getting them to disk unchanged.

I run that save twice: once to a path that does not exist, and once over a file of 2000 bytes of 0x33. The old file is deliberately longer than a clone file. If the writer overwrote it in place without cutting it, the tail of 0x33 bytes would remain and the comparison would fail. With the rename the header describes, the result is exactly the new bytes. In both runs the path with ".tmp" appended must not exist afterwards, and `LoadCloneFile` must return the block that went in.

A missing file gets a small test of its own, with one name absent from an existing folder and one path whose folder is absent too. Both must give `CannotOpen`. I only check the status there. The header says that a `BadFile` gives no block, but it makes no such explicit statement for `CannotOpen`, so I do not want the test to promise more than the interface does.

All of this needs a folder for each test. The failing-save test builds one by hand from the temporary directory, a name and the process id, and calls `remove_all` as its last statement. That works as long as the end is reached, but the new save test uses `ASSERT_TRUE`, which returns from the test body at once. I therefore move the folder into a small `ScratchDir` whose destructor removes it, and the failing-save test uses it too. Its folder name stays `clone_save_` plus the process id, so the paths it tries are the same as before.

A gtest fixture is the obvious alternative, but the tests here are plain `TEST(CloneFile, ...)`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or converting tests that never touch the disk. A local object avoids both. Its destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw out of a destructor and end the whole test program. Copying is deleted, since two owners of one folder would remove it under each other.

Two helpers do the raw file work. `PutFile` writes in binary mode, closes the stream and expects it to be good, so a full temporary disk is reported as such and not as a puzzling load status. `FileOnDisk` reads everything up to the end of the file. Neither uses the clone functions, which matters because a save and a load with matching faults could otherwise confirm each other. The new includes are `<fstream>`, `<iterator>` and `<system_error>`.

No production code has to change, since every expectation comes from the header's comments or from checks already present. The failing-save test keeps its assertions, and only the ownership of its folder changes. What the additions pin down is that a saved file holds exactly the intended bytes, that an existing file is fully replaced, that the load verdicts hold for real files, and that an absent file is told apart from a damaged one.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace clone_block_test {
@@ -74,6 +77,35 @@
 
 // --- the clone file ------------------------------------------------------------------------
 
+// A folder of a test's own, taken away however the test ends.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// A file written and read without the clone file's own functions.
+void PutFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes FileOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CloneFile, BytesOfASavedBlockAndWhatLoads) {
     const Variant& v = ClonePage03();
     Block block(v.blockSize, 0);
@@ -105,6 +137,8 @@
         {"one byte long", [](Bytes& f) { f.push_back(0); }, LoadStatus::BadFile},
         {"empty", [](Bytes& f) { f.clear(); }, LoadStatus::BadFile},
     };
+    const ScratchDir scratch("clone_load");
+    const std::string path = (scratch.path / "x.cf7").string();
     for (const Load& l : loads) {
         Bytes f = file;
         l.change(f);
@@ -112,6 +146,11 @@
         EXPECT_EQ(ParseCloneFile(v, f, loaded), l.status) << l.name;
         if (l.status == LoadStatus::Loaded) EXPECT_EQ(loaded, block) << l.name;
         else EXPECT_EQ(loaded, Block(v.blockSize, 0x5A)) << l.name;
+        // The same bytes from a file on disk: the same answer.
+        PutFile(path, f);
+        Block fromDisk(v.blockSize, 0x5A);
+        EXPECT_EQ(LoadCloneFile(v, path, fromDisk), l.status) << l.name;
+        EXPECT_EQ(fromDisk, loaded) << l.name;
     }
 }
 
@@ -140,12 +179,44 @@
     }
 }
 
+// A save puts exactly the file's bytes in place, of a longer file too, leaves
+// no temporary file and loads back as the block it was given.
+TEST(CloneFile, ASaveIsTheFilesBytesAndLoadsBack) {
+    const Variant& v = ClonePage03();
+    Block block(v.blockSize, 0);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mday = 1;
+    const ScratchDir scratch("clone_saved");
+    for (const bool existing : {false, true}) {
+        const std::string path = (scratch.path / (existing ? "old.cf7" : "new.cf7")).string();
+        if (existing) PutFile(path, Bytes(2000, 0x33));   // longer than a clone file
+        ASSERT_TRUE(SaveCloneFile(v, path, block, when)) << path;
+        EXPECT_EQ(FileOnDisk(path), FileBytes(v, block, when)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
+        Block loaded(v.blockSize, 0x5A);
+        EXPECT_EQ(LoadCloneFile(v, path, loaded), LoadStatus::Loaded) << path;
+        EXPECT_EQ(loaded, block) << path;
+    }
+}
+
+// A file that is not there is told apart from a bad one.
+TEST(CloneFile, AMissingFileCannotBeOpened) {
+    const Variant& v = ClonePage03();
+    const ScratchDir scratch("clone_missing");
+    for (const auto& path : {scratch.path / "gone.cf7", scratch.path / "gone" / "x.cf7"}) {
+        Block loaded(v.blockSize, 0x5A);
+        EXPECT_EQ(LoadCloneFile(v, path.string(), loaded), LoadStatus::CannotOpen) << path.string();
+    }
+}
+
 // A save that cannot be made says so, with the system's reason noted for
 // its box; a rename that fails is no save, whether or not the temporary
 // file could be taken away after it.
 TEST(CloneFile, AFailedSaveIsNoSaveAndNotesWhy) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("clone_save_" + std::to_string(::getpid()));
+    const ScratchDir scratch("clone_save");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir / "a folder");
     const Block block(ClonePage03().blockSize, 0x11);
     const struct {
@@ -162,7 +233,6 @@
         EXPECT_FALSE(std::filesystem::exists(c.path + ".tmp")) << c.path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a folder"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace clone_block_test
